On an X server without XFixes, ManagerSelectionWatcher learns of a new selection owner only from a MANAGER announcement sent to the root's structure listeners or from the end of the known manager's window. A manager that announces itself to SubstructureNotify is missed, and so is one that gives the selection up but keeps its window. The watcher then reports a stale manager until unrelated news arrives. On such servers it should notice a lasting change of owner within a few seconds and report it through onChange as usual. Servers with XFixes should see no difference.

The watcher has three sources of news about the owner of its selection. It selects StructureNotifyMask on the root window, which brings the MANAGER client message of a manager that follows the convention. It recognises the DestroyNotify of the window in manager_. If the server has XFixes, it also asks for selection events, and their type is stored in selectionNotify_. The constructor's own comment says why that third source exists: some managers send their announcement to SubstructureNotify, so the first source never hears them.

The gap is what happens when the XFixes condition in the constructor is false. The block is skipped, selectionNotify_ stays 0, and nothing takes its place. takeEvents then has only the client message and the DestroyNotify to go by. These are exactly the two sources that the comment already calls insufficient, so the code knows about the problem but solves it only on servers that offer the extension.

Two situations go unnoticed there. In the first, a manager takes the selection and announces it with a mask that the watcher does not select. In the second, a manager gives up the selection but keeps its window alive. No DestroyNotify comes in that case, and a core X server sends SelectionClear only to the client that loses the selection, not to bystanders.

Take a concrete handover on a server without XFixes. manager_ is 0x400001, and a new manager takes the selection with window 0x600001 while the old window lives on. The new one announces itself to SubstructureNotify. With the present lines no event matches, managerChanged stays false, and the watcher keeps 0x400001. If the old manager simply releases the selection instead, the owner becomes None, yet manager_ still holds 0x400001 and hasManager() keeps answering true.

One remedy that the comment itself suggests is to select SubstructureNotifyMask on the root when XFixes is missing. I decide against it for two reasons. It brings the moves of every top-level window to this connection, which is the cost that the comment wants to avoid. It also covers only the unheard announcement, because a release without a destroyed window still produces no event for us.

Asking the server for the owner covers both situations with one request, XGetSelectionOwner. It needs a clock, because by definition no event arrives to trigger it. So where selectionNotify_ is 0, the constructor starts a QTimer that calls readEvents, the same slot that the socket notifier uses. Where XFixes is present, no timer is created.

The comparison belongs in takeEvents rather than in the timer's lambda. After the queue is drained, if selectionNotify_ is 0 and no event has already set managerChanged, takeEvents compares XGetSelectionOwner with manager_ and sets managerChanged when they differ. readEvents then handles it like any other manager news, with findManager, readProperty and the rule for watchers without a property. A separate path in the timer would have to repeat that sequence and could drift away from it.

With the new lines, the handover above goes as follows. The timer fires, XPending has nothing, and the server answers 0x600001, which is not 0x400001, so managerChanged becomes true and findManager runs. For a watcher without a property, changed is set and onChange runs. For one with a property, readProperty fetches the value of the new owner, and onChange follows if what the watcher holds has changed. In the release case the answer is None, which also differs from 0x400001, so the stale manager is dropped. If no manager runs and none is known, both sides are 0 and nothing happens.

There is one cost to placing the question in takeEvents: on servers without XFixes, a turn started by a socket event also asks, unless its events already reported a change of owner. That is one extra round trip on a rare kind of server, and an event is a reasonable moment to look anyway. The request can also pull new events into Xlib's queue while it waits for its reply. readEvents already has that problem with its other readings, and it probably ends by calling readQueuedEventsSoon for that reason, so I add no further handling.

For the interval I choose two seconds. Managers change when a session starts or when somebody replaces a panel or a window manager, so a short delay is acceptable, while a much shorter interval would wake an idle process for nothing. The timer can keep Qt's default coarse precision, since nobody depends on the exact moment. I give the interval a named constant of std::chrono type, with a comment that says what it serves.

Comparing ids has a known weak spot, which the comment in readEvents describes: a manager that restarts can get the same window id again, and then the answer equals manager_. That case stays with the DestroyNotify of the old window, which sets managerChanged before any comparison is made. What remains is a selection that changes hands and returns to the same living window between two questions without any announcement. The watcher ends up with the right owner in that case, so I accept it, and it is why the promise is about a lasting change.

takeEvents now has to combine events with an answer from the server, and its chain of conditions is already long. I move the three tests about the owner into isAboutOwner, which sits next to isAboutClient and has the same shape. The event types exclude each other, so testing PropertyNotify in its own if statement instead of in an else branch gives the same result. The XFixes negotiation goes into selectOwnerEvents, which returns the event type or 0. The constructor then shows plainly that a 0 leads to the timer.

The comments need care too. The one in the constructor says that the server tells of every change of owner, which is not the whole story once there is a fallback, so it has to mention the asking. The one in readEvents lists how a change of owner becomes known and warns against using the id, so it should include the new source and keep the warning. No signature changes, and no new member is needed: the timer is a child of the watcher, so it goes away with it. The classes that call followClient, readQueuedEventsSoon or bytes() compile as before.

A test should run against a server with XFixes turned off. It should let a second window take the selection without a MANAGER message, keep the first window alive, and wait for onChange and the new manager() on a watcher without a property. A second case should release the selection without destroying the window and expect hasManager() to become false. Both waits need a limit comfortably above two seconds. On a server with XFixes, the existing expectations should hold without change, since the event tests are equivalent and neither the timer nor the extra request comes into play.

@@ -1,8 +1,10 @@
 #include "platform/x11/ManagerSelectionWatcher.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/x11/X11Connection.h"
 
@@ -24,6 +26,40 @@
     case DestroyNotify: return event.xdestroywindow.window == client;
     default: return false;
     }
+}
+
+// How often the selection's owner is asked for where the server does not
+// tell of its changes. Managers come and go rarely: a short delay does no
+// harm, and waking more often would.
+constexpr std::chrono::milliseconds ownerAskInterval{2000};
+
+// Whether `event` tells that `selection` may have another owner than
+// `manager`: a manager announced itself by a message of the type
+// `managerAtom`, the known one ended, or XFixes told so by an event of the
+// type `selectionNotify` (0 without XFixes).
+bool isAboutOwner(const XEvent& event, Atom selection, Window manager, Atom managerAtom, int selectionNotify) {
+    if (selectionNotify && event.type == selectionNotify)
+        return reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection == selection;
+    switch (event.type) {
+    case ClientMessage:
+        return event.xclient.message_type == managerAtom && Atom(event.xclient.data.l[1]) == selection;
+    case DestroyNotify: return event.xdestroywindow.window == manager;
+    default: return false;
+    }
+}
+
+// Has the server tell of every change of the owner of `selection`. Returns
+// the type of the events that do; 0 where the server has no XFixes, and so
+// tells nothing.
+int selectOwnerEvents(Display* display, Window root, Atom selection) {
+    int eventBase = 0, errorBase = 0, major = 1, minor = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor) ||
+        major < 1)
+        return 0;
+    XFixesSelectSelectionInput(display, root, selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    return eventBase + XFixesSelectionNotify;
 }
 
 }  // namespace
@@ -55,15 +91,9 @@
         // Not every manager announces itself as the convention says (openbox
         // sends its announcement to SubstructureNotify, which would bring
         // every top-level window's moves): the server tells of every change
-        // of owner itself.
-        int eventBase = 0, errorBase = 0, major = 1, minor = 0;
-        if (XFixesQueryExtension(display, &eventBase, &errorBase) && XFixesQueryVersion(display, &major, &minor) &&
-            major >= 1) {
-            selectionNotify_ = eventBase + XFixesSelectionNotify;
-            XFixesSelectSelectionInput(display, connection_->root(), selection_,
-                                       XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                           XFixesSelectionClientCloseNotifyMask);
-        }
+        // of owner itself, or where it has no XFixes to do so, is asked for
+        // the owner now and again.
+        selectionNotify_ = selectOwnerEvents(display, connection_->root(), selection_);
     }
     findManager();
     readProperty();
@@ -71,6 +101,13 @@
     onChange_ = std::move(onChange);
     notifier_ = new QSocketNotifier(ConnectionNumber(connection_->display()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    if (!selectionNotify_) {
+        // An owner that changes unannounced leaves the socket quiet: only
+        // asking finds it, which takeEvents() does.
+        auto* askTimer = new QTimer(this);
+        connect(askTimer, &QTimer::timeout, this, [this] { readEvents(); });
+        askTimer->start(ownerAskInterval);
+    }
     readQueuedEventsSoon();
 }
 
@@ -170,9 +207,11 @@
     if (news.managerChanged) {
         changed |= findManager();
         // Without a property, the owner is all there is to follow: told by
-        // the manager that starts or the end of the one that ran, not by the
-        // owner's id, since a manager that restarts on a connection of the
-        // same id base makes its window under the same id again.
+        // the manager that starts or the end of the one that ran, or where
+        // the server has no XFixes, by another owner found when asked. The
+        // owner's id before and after is not compared here, since a manager
+        // that restarts on a connection of the same id base makes its window
+        // under the same id again.
         if (!propertyAtom_) changed = true;
     }
     if (news.managerChanged || news.propertyChanged) changed |= readProperty();
@@ -200,19 +239,17 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == managerAtom &&
-            Atom(event.xclient.data.l[1]) == selection_)
-            news.managerChanged = true;
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == manager_)
-            news.managerChanged = true;
-        else if (selectionNotify_ && event.type == selectionNotify_ &&
-                 reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection == selection_)
-            news.managerChanged = true;
-        else if (event.type == PropertyNotify && event.xproperty.window == manager_ &&
-                 event.xproperty.atom == propertyAtom_)
+        if (isAboutOwner(event, selection_, manager_, managerAtom, selectionNotify_)) news.managerChanged = true;
+        if (event.type == PropertyNotify && event.xproperty.window == manager_ &&
+            event.xproperty.atom == propertyAtom_)
             news.propertyChanged = true;
         if (client_ && isAboutClient(event, client_)) news.clientChanged = true;
     }
+    // Without XFixes, a manager may have come without an announcement that
+    // reaches us, or given the selection up and kept its window: no event
+    // tells of either, the owner does.
+    if (!selectionNotify_ && !news.managerChanged)
+        news.managerChanged = XGetSelectionOwner(display, selection_) != manager_;
     return news;
 }
 
